A custom format's caption, "Personnalisé : " followed by its string, is what the report shows, but giving that caption back as a format choice treats the prefix as part of the format string. The journal's lines then do not fit. Such a caption should select the format it describes, in French or in the language in use, and a prefix with no string after it should be refused as a missing string.

resoudreFormat first asks trouverFormatPropose whether the whole text is an offered name or caption. If nothing matches, it hands the whole text to FormatJournal::depuisChaine. For an offered format this closes a loop, because the caption shown to the user can be given back as the choice. For a custom format it does not: libelle() is "Personnalisé : " plus the string, which is no entry of the list, so the prefix reaches the compiler as if it belonged to the server's configuration. The export writes r.format.libelle() in the report, so this is a text that a user can easily copy.

Take "Personnalisé : %h %l %u %t". At present trouverFormatPropose returns null and depuisChaine receives all of it. The template then presumably begins with the literal "Personnalisé : ", which ordinary journal lines do not start with. With the new behaviour depuisChaine receives "%h %l %u %t", and the result is the format that the caption describes. A plain "%h %l" starts with no prefix and still goes to depuisChaine whole, while "commun" is still answered by the list before the prefix is considered.

I recognise the prefix in resoudreFormat and not in trouverFormatPropose or depuisChaine. The first returns a list entry, so it has no way to carry the string, and the dialogue calls it directly. The second is documented as taking the string literally, as the server's configuration writes it, so removing a caption there would blur that contract. resoudreFormat is the function that interprets a user's choice, and the bare caption of Personnalise is already handled there.

kPersonnaliseDebut is a translated text, so the prefix in a caption depends on the language in use. I compare against c_str(), the current wording, and against francais(), so that a French caption is still accepted when the program runs in English. A translated caption given to a program running in French is not recognised, since only the French wording is at hand then. Each wording is tried in Windows-1252 and in UTF-8 with egauxSansCasse, the same tolerance that the list's captions get. When only blanks follow the prefix, I raise kChaineAttendue, as for the bare caption, because the user has named the custom format without giving its string.

One consequence is that positions in compile errors count from the start of the string after the prefix, not from the start of the pasted caption. That matches what depuisChaine receives, and I accept it. Tests should pin down that resolving the libelle() of a custom format gives a format with the same libelle(), with the prefix in both encodings and in another letter case. They should also check that the prefix alone raises the missing-string error, and that a plain format string and "auto" resolve as before.

@@ -37,6 +37,21 @@
     {TypeFormat::Json, "json", kFormatJson},
     {TypeFormat::Personnalise, "", kFormatPersonnalise},
 }};
+
+// The format string in the caption of a custom format ("Personnalisé : <chaîne>"): what follows
+// the prefix, written in the language in use or in French, in Windows-1252 or in UTF-8. Nothing
+// when `texte` does not start with that prefix.
+std::optional<std::string_view> chaineDuLibelle(std::string_view texte) {
+    for (const std::string_view debut : {std::string_view(kPersonnaliseDebut.c_str()),
+                                         std::string_view(kPersonnaliseDebut.francais())}) {
+        for (const std::string& forme : {std::string(debut), utf8Depuis1252(debut)}) {
+            if (egauxSansCasse(texte.substr(0, forme.size()), forme)) {
+                return texte.substr(forme.size());
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,14 +163,22 @@
 }
 
 // A known name or caption gives that offered format, "auto" gives nothing, and the caption of
-// Personnalise raises. Any other text is compiled as a format string, so "commun" gives Commun
-// while "%h %l" is compiled.
+// Personnalise raises. The full caption of a custom format, as libelle() gives it, is compiled
+// without its prefix. Any other text is compiled whole as a format string, so "commun" gives
+// Commun while "%h %l" is compiled.
 std::optional<FormatJournal> resoudreFormat(std::string_view texte) {
     if (const FormatPropose* f = trouverFormatPropose(texte)) {
         if (f->type == TypeFormat::Automatique) return std::nullopt;
         if (f->type == TypeFormat::Personnalise) leverFormatIncorrect(kChaineAttendue);
         return FormatJournal::propose(f->type);
     }
+    if (const std::optional<std::string_view> suite = chaineDuLibelle(texte)) {
+        // The prefix alone gives no string, like the caption of Personnalise.
+        if (std::all_of(suite->begin(), suite->end(), blanc)) {
+            leverFormatIncorrect(kChaineAttendue);
+        }
+        return FormatJournal::depuisChaine(*suite);
+    }
     return FormatJournal::depuisChaine(texte);
 }
 
